The tests for the geometric tessellator check that straight cells give the basic result and that curved cells keep their nodes on the shape. They would still pass if the tessellator never split a curved edge. Nothing shows what the error bound does on curved cells, or whether node values carried onto a refined surface are right. Cover three outcomes: a bound that accepts every edge gives the basic cells bent with the mesh, a tighter bound gives more cells and nodes, and a carried linear field matches the position of each refined node. Keep the existing checks as strict as they are.

The two existing tests pin down agreement, not refinement. The first compares the geometric tessellator with the basic one on straight cells, where there is no curvature to react to. The second bends the cells and uses a bound of 0.02. It then checks the surface and compares a reused extractor with a fresh one. Both of those surfaces come from the same tessellator, so they would agree even if it never split an edge.

What is missing is a reference for curved cells that does not come from the geometric tessellator itself. The bend supplies one. It maps (x, y, z) to (x, y, z + 0.3 * (x * x - y * y)), which is quadratic, so a 10-node tetrahedron whose nodes are bent represents it exactly. A point at given parametric coordinates in a bent cell is therefore the bend of the point at the same coordinates in the straight cell. If no edge is split, the curved surface has to be the basic surface of the straight cube with each node passed through bend.

To get the no-split case I need a bound that accepts every edge. KxEdgeErrorMetricGeometry calls an edge linear when a sine is below maxError, and it documents 1 or more as accepting every edge. I take 2.0 rather than 1.0, because a sine cannot exceed 1 and the strict comparison then has no borderline value. The expected snapshot has to be taken before the nodes move, and its coordinates are bent afterwards. Connectivity can be compared exactly, as the straight test already does for the same two tessellators.

A worked value makes this concrete. A basic node at (0.8, 0.5, 0.5) on the straight cube must end up at z = 0.5 + 0.3 * (0.64 - 0.25) = 0.617, with x and y unchanged. No present check ties a curved surface node to a position derived from the basic result. With the new case, a node left on the chord between bent input nodes misses its expected position by far more than 1e-12, and a needless split changes the cells.

For the refinement itself I compare two bounds on the same bent mesh, 2.0 and 0.01. Take a surface edge from x = 0.4 to x = 0.6 at y = 0.5 and constant straight z. The bend offsets its ends by -0.027 and 0.033 and its middle by 0, while the chord's middle is offset by 0.003. The sine the metric measures is then about 0.027. A bound of 2.0 accepts this edge and 0.01 rejects it. I expect the tight surface to have strictly more cells and strictly more nodes. I do not state exact counts, because they would fix the splitting pattern rather than the behaviour the bound promises.

The bound of 0.01 is a deliberate choice. The existing curved test bends twice under 0.02, which roughly doubles the curvature, so one bend under 0.01 asks for a similar depth of refinement. That keeps the surface small and the test quick. I use two metrics, two tessellators and two extractors instead of changing the bound of one metric. Whether an extractor notices a changed bound is a separate question, and it should not decide the result here.

Carried values need a field whose correct value is known at a refined node. The extractor documents that per-node values are interpolated along the cut edges, and nodes a tessellator creates probably go through the cell's weights. For a field that is quadratic over the cell these two ways can differ, so carrying z would test an assumption about interpolation. The field x + 2 * y avoids this. The bend leaves x and y alone and each middle node lies halfway between its corners in both, so the field is linear in the parametric coordinates of each bent cell.

The expected value can therefore be read straight from the surface node. A node at x = 0.5, y = 0.5 must carry 0.5 + 1.0 = 1.5, whatever its z and whether it comes from a cut edge or from a split. A value copied from a neighbouring node would be wrong by roughly the distance between them, and the weight 2 on y makes a swap of x and y show up as well. The node count is asserted fatally first, so the loop certainly covers nodes that the loose bound does not have.

The new cases repeat two things the file already writes out twice: bending the coordinates and then calling touch, and comparing two coordinate arrays within 1e-12. I give each its own helper. Bending and stamping belong together, because a moved mesh with an old stamp would let an extractor keep its previous result. The comment on the second bend explains the role of that stamp, so its wording has to follow the call.

The coordinate comparison keeps its fatal size check and its tolerance. One detail changes: a failed ASSERT_EQ inside a helper leaves the helper, not the test. In both existing tests the comparison is the last statement, so nothing after it would run on mismatched data. I note this at the helper and call it last in the new case too. Failure messages still print the node index, and the running test's name tells which comparison failed.

Ownership needs the same care as in the present tests. Each metric has to be declared before the tessellator that holds its address, and each tessellator before the extractor that borrows it. In the case that starts from the basic result, the first extractor stays alive while the mesh is bent. That is harmless, because its result has already been copied into a snapshot. Both new cases also guard against passing on an empty surface: one asserts that the basic cells exist, and the other requires strictly more nodes than the loose result.

@@ -1,6 +1,7 @@
 // Isosurfaces through the geometric tessellator: parent cells are evaluated on the input mesh's
 // nodes, so straight quadratic cells give the basic result and curved ones a surface on their
-// shape.
+// shape. A bound that accepts every edge keeps the basic cells, a tighter one adds cells and
+// nodes, and node values carried onto the surface follow the added nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // Bends the straight quadratic cube: a quadratic map, so 10-node tetrahedra represent it exactly.
 KbVec3d bend(const KbVec3d& p) { return KbVec3d(p.x, p.y, p.z + 0.3 * (p.x * p.x - p.y * p.y)); }
 
+// Bends every node of the mesh and stamps its geometry, so that extractors notice the move.
+void bendNodes(isotest::QuadTetMesh& mesh) {
+  for (KbVec3d& p : mesh.geometry.coords) p = bend(p);
+  mesh.geometry.touch();
+}
+
+// Compares node by node. A size mismatch is fatal, because the loop indexes both arrays with one
+// counter; it leaves only this function, so the tests call it last.
+void expectSameCoords(const isotest::Snapshot& actual, const isotest::Snapshot& expected) {
+  ASSERT_EQ(actual.coords.size(), expected.coords.size());
+  for (std::size_t i = 0; i < expected.coords.size(); ++i) {
+    EXPECT_NEAR((actual.coords[i] - expected.coords[i]).length(), 0.0, 1e-12) << i;
+  }
+}
+
 TEST(KxIsosurfGeometricTessellator, StraightQuadraticCellsGiveTheBasicResult) {
   auto mesh = isotest::makeQuadTetMesh(3);
   auto field = app::sampleNodes("f", mesh->geometry, app::bumpySphere);
@@ -45,11 +61,7 @@
   // Connectivity has to agree exactly, node ids and order included; only coordinates get a
   // tolerance.
   EXPECT_EQ(g.cells, s.cells);
-  // Fatal on a mismatch, because the loop indexes both arrays with one counter.
-  ASSERT_EQ(g.coords.size(), s.coords.size());
-  for (std::size_t i = 0; i < s.coords.size(); ++i) {
-    EXPECT_NEAR((g.coords[i] - s.coords[i]).length(), 0.0, 1e-12) << i;
-  }
+  expectSameCoords(g, s);
 }
 
 TEST(KxIsosurfGeometricTessellator, CurvedCellsPutEveryNodeOnTheirShape) {
@@ -57,8 +69,7 @@
   auto field = app::sampleNodes("f", mesh->geometry, app::bumpySphere);
   // The field is sampled before the nodes move, so its values belong to the straight cube and the
   // surface bends with the cells.
-  for (KbVec3d& p : mesh->geometry.coords) p = bend(p);
-  mesh->geometry.touch();
+  bendNodes(*mesh);
   KxEdgeErrorMetricGeometry metric(0.02);
   std::unique_ptr<KiTessellator> geometric(KiTessellator::getNewTessellatorGeometry(&metric));
   Extractor e = make(*mesh, geometric.get());
@@ -85,20 +96,60 @@
   check(first);
 
   // Moved nodes: the same as a fresh extraction.
-  for (KbVec3d& p : mesh->geometry.coords) p = bend(p);
   // Bending leaves x and y alone, so the second pass adds the same offset again: a node from (1,
   // 0, 0) goes from z = 0.3 to 0.6, and the map stays quadratic. Level and field are unchanged,
-  // which leaves this stamp to tell the extractor that its previous result is out of date.
-  mesh->geometry.touch();
+  // which leaves the new stamp to tell the extractor that its previous result is out of date.
+  bendNodes(*mesh);
   const isotest::Snapshot moved = isotest::snapshot(e->extractIsosurf(0.3, *field));
   // Looks at the result the reused extractor now holds, without extracting again.
   check(e->getExtract());
   Extractor fresh = make(*mesh, geometric.get());
   const isotest::Snapshot expected = isotest::snapshot(fresh->extractIsosurf(0.3, *field));
   EXPECT_EQ(moved.cells, expected.cells);
-  ASSERT_EQ(moved.coords.size(), expected.coords.size());
-  for (std::size_t i = 0; i < moved.coords.size(); ++i) {
-    EXPECT_NEAR((moved.coords[i] - expected.coords[i]).length(), 0.0, 1e-12) << i;
+  expectSameCoords(moved, expected);
+}
+
+TEST(KxIsosurfGeometricTessellator, AcceptingEveryEdgeGivesTheBentBasicResult) {
+  auto mesh = isotest::makeQuadTetMesh(3);
+  auto field = app::sampleNodes("f", mesh->geometry, app::bumpySphere);
+  std::unique_ptr<KiTessellator> basic(KiTessellator::getNewTessellatorBasic());
+  Extractor straight = make(*mesh, basic.get());
+  isotest::Snapshot expected = isotest::snapshot(straight->extractIsosurf(0.3, *field));
+  ASSERT_FALSE(expected.cells.empty());
+  // The cells represent the bend exactly, so it carries the straight surface onto the curved one.
+  for (KbVec3d& p : expected.coords) p = bend(p);
+  bendNodes(*mesh);
+  // No sine reaches this bound, so no edge is split.
+  KxEdgeErrorMetricGeometry metric(2.0);
+  std::unique_ptr<KiTessellator> geometric(KiTessellator::getNewTessellatorGeometry(&metric));
+  Extractor e = make(*mesh, geometric.get());
+  const isotest::Snapshot actual = isotest::snapshot(e->extractIsosurf(0.3, *field));
+  EXPECT_EQ(actual.cells, expected.cells);
+  expectSameCoords(actual, expected);
+}
+
+TEST(KxIsosurfGeometricTessellator, TighterBoundAddsNodesThatCarryTheirValues) {
+  auto mesh = isotest::makeQuadTetMesh(3);
+  auto field = app::sampleNodes("f", mesh->geometry, app::bumpySphere);
+  // Bending leaves x and y alone, so this field stays linear over each curved cell and its value
+  // at a surface node follows from the node's position.
+  auto plane = app::sampleNodes("plane", mesh->geometry,
+                                [](const KbVec3d& p) { return p.x + 2 * p.y; });
+  bendNodes(*mesh);
+  KxEdgeErrorMetricGeometry loose(2.0);
+  KxEdgeErrorMetricGeometry tight(0.01);
+  std::unique_ptr<KiTessellator> coarse(KiTessellator::getNewTessellatorGeometry(&loose));
+  std::unique_ptr<KiTessellator> fine(KiTessellator::getNewTessellatorGeometry(&tight));
+  Extractor a = make(*mesh, coarse.get());
+  Extractor b = make(*mesh, fine.get());
+  const KiSurfaceMeshUnstructured& few = a->extractIsosurf(0.3, *field);
+  const KiSurfaceMeshUnstructured& many = b->extractIsosurf(0.3, *field);
+  EXPECT_GT(many.getTopology().getNumCells(), few.getTopology().getNumCells());
+  ASSERT_GT(many.getTopology().getEndNodeId(), few.getTopology().getEndNodeId());
+  const KiScalardSetI& carried = b->extractScalarSet(*plane);
+  for (std::size_t i = 0; i < many.getTopology().getEndNodeId(); ++i) {
+    const KbVec3d p = many.getGeometry().getCoord(i);
+    EXPECT_NEAR(carried.get(i), p.x + 2 * p.y, 1e-12) << i;
   }
 }
 
